The ButtonShortcut tests work with a single on-screen button, so they miss a promise its header makes: one press of a key presses one button. If that broke, the key that opens a menu could close it again in the same frame. Please cover two buttons that listen to the same key. The press that opens a menu must not also press its close button, the closing press must not reopen the menu, and a button uncovered by a press must wait for the next one. Also check that taps and keys can take turns on the same menu.

The header of ButtonShortcut makes two promises. The first is that a key presses only what a tap at the Button would press. The second is that one press of a key presses one button, so that a panel opened by the press does not take the same press for a shortcut of its own. The header's own example is a menu whose close button listens to the key that opens it. The comment at the top of this test file covers only the first promise.

The fixture shows why the second promise has no coverage. SetUp fetches one counter and one button, and the comment above the scene describes one button mid-screen with things that can cover it. With one listener there is no second button that could wrongly take a press, so the rule could disappear from ButtonShortcut::update and the tests here would probably not notice.

This failure is worth guarding against because of how it would look. Component.h says that callbacks run in creation order, so an opener that is created first updates first. It presses its button, the menu appears, and later in the same frame the close button's shortcut may see the same key going down. The menu would then open and close within one frame, and the player would see a key that does nothing.

To reproduce this, a press has to change the scene while it is still being handled. At present TShortcutCount::Count only increments presses. I give the component a std::function member called then, which Count calls after the increment if it is set. The click list already reaches Count by name, so whatever then does runs inside the button's press, which is the moment that matters.

I considered a separate menu component with Open and Close methods registered for the scene. It would need a switch to keep the Jump button from opening a menu in tests that are not about menus, and it could not express the case where a press hides its own button. Button also has a clicked event for listeners added from code, but a hook on the test's own component keeps every effect going through the scene's onClick list. TProbe in the test support header carries a similar unreflected hook, so the idea is familiar in this code base.

The scene gains a root object called Menu with its own Canvas at sortOrder 2, which places it above the Top canvas at sortOrder 1. Its child Close has a 100 by 100 rect, an Image, a Button and a ButtonShortcut on "Jump". Nothing moves it away from the middle, so it lies over the centre of the Jump button. A second TShortcutCount on CloseCounter records its presses, because one shared counter could not tell which button had fired.

Menu starts with "active" set to false, and then is empty unless a test sets it. The menu therefore takes no pointer and no key in the tests that do not ask for it, and Count does for them what it does today. I prefer a hidden object to a disabled canvas here because that is literally the header's example: a panel that the press brings up.

The opening case can be followed with values. Under the present lines, hold("Jump", 5) can show one press of Jump and nothing about any other listener. Under the new lines the same call returns 1 while closeCounter->presses stays 0 and menuOpen() is true. If the rule were missing and Close updated in that frame, closeCounter->presses would be 1 and the menu would already be closed, so two checks would fail. Holding the key for five frames also means that the key is still down when Close has had frames of its own, which must not count as a new press.

The next hold("Jump", 5) tests the way back. Jump now lies under Close, so the call must return 0, closeCounter->presses must go to 1 and the menu must be gone. I run the pair twice, so the second round expects closeCounter->presses to be 1 after opening and 2 after closing. That shows that whatever state enforces the rule does not linger and swallow a later, genuine press.

Closing the menu does not test the rule as hard as opening does. Jump comes earlier in the scene, so by the time Close hides the menu, Jump's shortcut has probably already had its turn in that frame. A stricter case needs a button that updates after the pressed one and is uncovered by it. For that I set the Menu canvas's sortOrder to -1 before activating it, so Close lies beneath Jump although it is created later, and Jump's press hides Canvas/Inner.

In that test the first hold("Jump", 1) returns 1 and closeCounter->presses must stay 0, even though Close is the topmost target once Inner is hidden. The second hold returns 0, because Jump is hidden, and closeCounter->presses becomes 1. That second press matters: without it, the 0 from the first press could just mean that Close cannot be pressed in this arrangement at all.

ButtonShortcut::pressable is public and static, so I also check it directly between presses. With the menu open it must be false for Jump and true for Close, and with the menu closed it must be true for Jump again. This tells two possible failures apart: a wrong answer about what is on top, and a right answer that is followed by a press too many.

The last test mixes input paths, since the header says that keyboard, gamepad and touch all go through the same Button. A tap on Jump opens the menu and a key closes it; then a key opens it and a tap closes it. I read the counters instead of the return value of ui::click, because the closing tap hides the very object it clicks, and I do not want to depend on what is returned in that situation.

A few comments need to follow. The SetUp comment says "Both pointers", which stops being true with four, and the comment on hold should say that it returns Jump's presses only, now that a second counter exists. The comment above the scene mentions the hidden menu, and the one at the top of the file states the rule. The std::function member needs the functional header. All the expectations rest on what the headers promise, so no engine file has to change.

@@ -1,7 +1,9 @@
 // A named input button presses the on-screen Button on the same object, with the same rules
 // as a tap: only a live, pressable button that is the topmost pointer target at its centre.
+// One press of the input button presses one Button, whatever that press opens or uncovers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,13 @@
 class TShortcutCount : public eng::Component {
  public:
   int presses = 0;
-  void Count() { ++presses; }
+  // Runs inside the press, after it is counted, so a test can have the press open or hide things
+  // while the same frame is still going on. Empty unless a test sets it.
+  std::function<void()> then;
+  void Count() {
+    ++presses;
+    if (then) then();
+  }
 };
 
 }  // namespace
@@ -33,7 +41,9 @@
 namespace {
 
 // The button sits mid-screen with a label that takes the pointer on it and a badge over one
-// corner; later in the tree lie the panels that can cover it.
+// corner; later in the tree lie the panels that can cover it. Last comes a hidden menu on a canvas
+// of its own: its Close button sits on the same spot, listens to the same input button and has a
+// counter of its own.
 const char* kScene = R"({ "objects": [
   { "name": "Events", "components": [ { "type": "EventSystem" } ] },
   { "name": "Counter", "components": [ { "type": "TShortcutCount" } ] },
@@ -51,7 +61,13 @@
       { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       { "type": "Image", "raycastTarget": false } ] } ] },
   { "name": "Top", "components": [ { "type": "Canvas", "sortOrder": 1, "enabled": false } ], "children": [
-    { "name": "Popup", "components": [ { "type": "UiRect", "sizeDelta": [300, 300] }, { "type": "Image" } ] } ] } ] })";
+    { "name": "Popup", "components": [ { "type": "UiRect", "sizeDelta": [300, 300] }, { "type": "Image" } ] } ] },
+  { "name": "CloseCounter", "components": [ { "type": "TShortcutCount" } ] },
+  { "name": "Menu", "active": false, "components": [ { "type": "Canvas", "sortOrder": 2 } ], "children": [
+    { "name": "Close", "components": [
+      { "type": "UiRect", "sizeDelta": [100, 100] }, { "type": "Image" },
+      { "type": "Button", "onClick": [ { "target": "CloseCounter", "method": "Count" } ] },
+      { "type": "ButtonShortcut", "button": "Jump" } ] } ] } ] })";
 
 // Loads the scene afresh for each test, so changes made to it don't reach the next one.
 class ButtonShortcutTest : public ::testing::Test {
@@ -66,11 +82,20 @@
     std::string error;
     ASSERT_TRUE(sim->load("shortcut", &error)) << error;
     sim->step();
-    // Both pointers belong to objects inside the simulation and are only good while it lives.
+    // These pointers belong to objects inside the simulation and are only good while it lives.
     counter = sim->component<TShortcutCount>("Counter");
     button = sim->component<eng::Button>("Canvas/Inner/Jump");
-  }
-  // Holds `name` down for `held` frames, then lets go; returns the presses counted.
+    closeCounter = sim->component<TShortcutCount>("CloseCounter");
+    closeButton = sim->component<eng::Button>("Menu/Close");
+  }
+  // Makes a press of Jump open the menu and a press of Close hide it.
+  void wireMenu() {
+    counter->then = [this] { sim->find("Menu")->setActive(true); };
+    closeCounter->then = [this] { sim->find("Menu")->setActive(false); };
+  }
+  bool menuOpen() const { return sim->find("Menu")->activeInHierarchy(); }
+  // Holds `name` down for `held` frames, then lets go; returns the presses of the Jump button
+  // (those of Close are in `closeCounter`).
   int hold(const std::string& name, int held) {
     // Events are stamped from the current frame, so a test can call this repeatedly. At frame 7
     // with `held` 5, the button goes down on frame 7 and up on frame 12.
@@ -95,6 +120,8 @@
   std::unique_ptr<eng::Simulation> sim;
   TShortcutCount* counter = nullptr;
   eng::Button* button = nullptr;
+  TShortcutCount* closeCounter = nullptr;
+  eng::Button* closeButton = nullptr;
 };
 
 TEST_F(ButtonShortcutTest, PressesOncePerPressOfItsOwnButton) {
@@ -160,6 +187,64 @@
   }
 }
 
+TEST_F(ButtonShortcutTest, ThePressThatOpensAMenuDoesNotCloseIt) {
+  wireMenu();
+  // Twice round, so that a press kept from the second button is not held against a later one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Held for some frames: Close has frames of its own while the button is still down, and
+    // must not take that for a new press either.
+    EXPECT_EQ(hold("Jump", 5), 1);
+    EXPECT_EQ(closeCounter->presses, round - 1) << "the opening press reached Close too";
+    EXPECT_TRUE(menuOpen());
+    EXPECT_FALSE(eng::ButtonShortcut::pressable(*button));
+    EXPECT_TRUE(eng::ButtonShortcut::pressable(*closeButton));
+
+    // The same input button now belongs to Close, which lies on top.
+    EXPECT_EQ(hold("Jump", 5), 0) << "the closing press reached Jump too";
+    EXPECT_EQ(closeCounter->presses, round);
+    EXPECT_FALSE(menuOpen());
+    EXPECT_TRUE(eng::ButtonShortcut::pressable(*button));
+  }
+}
+
+TEST_F(ButtonShortcutTest, AButtonUncoveredByAPressWaitsForTheNextOne) {
+  // The menu is shown from the start, but under Jump. Close is created after Jump, so its turn in
+  // a frame comes after Jump's press has already uncovered it.
+  sim->component<eng::Canvas>("Menu")->sortOrder = -1;
+  sim->find("Menu")->setActive(true);
+  counter->then = [this] { sim->find("Canvas/Inner")->setActive(false); };
+
+  EXPECT_EQ(hold("Jump", 1), 1);
+  EXPECT_EQ(closeCounter->presses, 0) << "one press went to both buttons";
+  EXPECT_TRUE(eng::ButtonShortcut::pressable(*closeButton));
+
+  // Shows that only the rule kept Close from the first press, not its place in the scene.
+  EXPECT_EQ(hold("Jump", 1), 0);
+  EXPECT_EQ(closeCounter->presses, 1);
+}
+
+TEST_F(ButtonShortcutTest, TapsAndKeysTakeTurnsOnTheSameMenu) {
+  wireMenu();
+  // Opened by a tap, closed by the input button.
+  eng::ui::click(*sim, "Canvas/Inner/Jump");
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(closeCounter->presses, 0);
+  EXPECT_TRUE(menuOpen());
+  EXPECT_EQ(hold("Jump", 1), 0);
+  EXPECT_EQ(closeCounter->presses, 1);
+  EXPECT_FALSE(menuOpen());
+
+  // And the other way about. The counters tell who was pressed: the closing tap hides the very
+  // object it clicks.
+  EXPECT_EQ(hold("Jump", 1), 1);
+  EXPECT_TRUE(menuOpen());
+  eng::ui::click(*sim, "Menu/Close");
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(closeCounter->presses, 2);
+  EXPECT_FALSE(menuOpen());
+}
+
 TEST_F(ButtonShortcutTest, EmptyNameListensToNothing) {
   // Cleared on the live component after loading, so the shortcut has to read its name at the time
   // of the press.
